The table test for the drag watcher's ticks only scripts one press per case, so nothing pins down what carries over from one press to the next: the place distance is measured from, Ctrl still held from the last drag, or a window that qualified before. It also ignores which point the window check is asked about, and accepts zero questions where a press should ask one. Please cover sequences of two presses, a leftward drag and a repeated button-up reading, and have each case state exactly where the window is asked about.

The table in this test feeds scripted samples to `drag_tick` and compares the returned `DragStep` at each tick. That covers a single drag well, but each row holds at most one press of the left button. The real watcher keeps one `DragWatch` for as long as it runs, so the second press of a session always meets flags and coordinates left by the first. The present rows never create that situation.

The second weakness is the callback. It is written as `[&](int, int) { ++asked; return c.qualifying; }`, so the two coordinates are thrown away. If `drag_tick` asked about the wrong point, for example with x and y swapped, these rows would still pass. In the program that question decides whether the press landed on the desktop or a file manager, so the point matters as much as the answer.

The third weakness is the closing check, `EXPECT_LE(asked, 1)`. Its comment explains that the bound is loose because the row without a press never asks. The price is that the other rows accept zero questions too. The count is known for each row, so the table can state it and the check can be exact.

I replace the single `qualifying` flag with a list of presses, each holding the point at which the window should be asked about and the answer to give. One list then carries three facts: how many questions are expected, where they are asked, and what each one answers. Keeping the flag and adding a separate expected count would leave the coordinates unchecked. It would also give the same answer to both presses of a row, which rules out a press elsewhere followed by one on a file manager.

I also consider working out the expected points from the ticks, by looking for a button that goes from up to down. That would repeat the press detection of `drag_tick` inside the test, and a mistake shared by both would go unnoticed. Writing the points by hand costs one short initialiser per row and keeps the expectation independent. The existing rows keep their ticks and wanted steps, and the row without a press gets an empty list.

The clearest two-press example presses at 0, opens at 20, releases there and presses again at 20. With Ctrl down at 28 the pointer is 28 pixels from the first press but 8 from the second, so the wanted step is `Nothing`, and at 29 it is `Open`. If the press position were not stored afresh, the tick at 28 would return `Open` and the row would fail. The present rows cannot tell these two behaviours apart, because none of them presses twice.

Ctrl needs a similar row. After an opening at 20, the button goes up and down again while Ctrl stays held. The drag to 60 must return `Nothing`, because Ctrl was already down at the second press. Letting Ctrl go at 60 and pressing it at 61 then returns `Open`. This follows from `drag_tick` recording the state of Ctrl at each press and clearing that record once Ctrl is up.

The window answer has to be renewed in both directions, so I want two rows. In one, the press at (0, 0) is refused and its release returns `Nothing`, then the press at (50, 50) is accepted, and a move to x 59 returns `Open`. In the other, a plain click at (0, 0) returns `Released`, a further tick with the button up returns `Nothing`, and a press at (300, 0) is refused, so neither its drag nor its release reports anything. The extra tick with the button up also shows that one release is reported once. A small additional row drags left, where -8 returns `Nothing` and -9 returns `Open`, since the present threshold rows only move right in x.

The callback must stay safe when the code under test misbehaves. If it is called more often than the row lists presses, indexing the list would read past its end. So it counts the call first, and returns false when there is no matching entry. The count check after the ticks then reports the surplus, while too few calls fail the same check. For the first row, the present callback accepts any point; the new one expects 100 and 100, and exactly one question. `EXPECT_EQ` is non-fatal, so it can be used inside a lambda that returns a value.

The counter becomes a `std::size_t` to match the size of the list, which is why I include `<cstddef>` directly. The comment about the loose bound is no longer true and goes away with the bound. The `DragWatch` is still created afresh for each row, so flags carry over only between presses of the same row, where the test now means them to. Nothing in the watcher itself has to change, because the new expectations follow from what `drag_tick` already does.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,14 @@
     int x, y;
     DragStep want;
   };
+  // Where the window under the pointer is to be asked about, and the answer it gets.
+  struct Press {
+    int x, y;
+    bool qualifies;
+  };
   struct Case {
     const char* what;
-    bool qualifying;
+    std::vector<Press> presses;  // every press of the ticks, in order
     std::vector<Tick> ticks;
   };
   using S = DragStep;
@@ -48,32 +54,55 @@
   // pressing again at 51 opens at once, because 51 is already past 9. Another release and press at
   // 53 opens a second time.
   const Case cases[] = {
-      {"8 pixels both ways: nothing; 9 in x alone opens", true,
+      {"8 pixels both ways: nothing; 9 in x alone opens", {{100, 100, true}},
        {{true, false, 100, 100, S::Nothing}, {true, true, 108, 108, S::Nothing}, {true, true, 109, 100, S::Open},
         {true, true, 130, 130, S::Nothing}, {false, true, 130, 130, S::Released}}},
-      {"9 in y alone", true, {{true, false, 0, 0, S::Nothing}, {true, true, 0, -9, S::Open}}},
-      {"Ctrl down from the press: only a new press of Ctrl opens", true,
+      {"9 in y alone", {{0, 0, true}}, {{true, false, 0, 0, S::Nothing}, {true, true, 0, -9, S::Open}}},
+      {"Ctrl down from the press: only a new press of Ctrl opens", {{0, 0, true}},
        {{true, true, 0, 0, S::Nothing}, {true, true, 50, 0, S::Nothing}, {true, false, 50, 0, S::Nothing},
         {true, true, 51, 0, S::Open}, {true, false, 52, 0, S::Nothing}, {true, true, 53, 0, S::Open}}},
-      {"Ctrl held after an opening does not open again", true,
+      {"Ctrl held after an opening does not open again", {{0, 0, true}},
        {{true, false, 0, 0, S::Nothing}, {true, true, 20, 0, S::Open}, {true, true, 400, 0, S::Nothing},
         {true, true, 0, 0, S::Nothing}}},
-      {"a press elsewhere: nothing, no release", false,
+      {"a press elsewhere: nothing, no release", {{0, 0, false}},
        {{true, false, 0, 0, S::Nothing}, {true, true, 50, 50, S::Nothing}, {false, true, 50, 50, S::Nothing}}},
-      {"no press", true, {{false, true, 0, 0, S::Nothing}, {false, false, 50, 0, S::Nothing}}},
+      {"no press", {}, {{false, true, 0, 0, S::Nothing}, {false, false, 50, 0, S::Nothing}}},
+      {"8 to the left: nothing; 9 opens", {{0, 0, true}},
+       {{true, false, 0, 0, S::Nothing}, {true, true, -8, 0, S::Nothing}, {true, true, -9, 0, S::Open}}},
+      // At 28 the pointer is far from the first press but only 8 from the second.
+      {"the next press measures from its own place", {{0, 0, true}, {20, 0, true}},
+       {{true, false, 0, 0, S::Nothing}, {true, true, 20, 0, S::Open}, {false, false, 20, 0, S::Released},
+        {true, false, 20, 0, S::Nothing}, {true, true, 28, 0, S::Nothing}, {true, true, 29, 0, S::Open}}},
+      {"Ctrl still held from the last drag does not open the next", {{0, 0, true}, {20, 0, true}},
+       {{true, false, 0, 0, S::Nothing}, {true, true, 20, 0, S::Open}, {false, true, 20, 0, S::Released},
+        {true, true, 20, 0, S::Nothing}, {true, true, 60, 0, S::Nothing}, {true, false, 60, 0, S::Nothing},
+        {true, true, 61, 0, S::Open}}},
+      {"a press elsewhere, then one that qualifies", {{0, 0, false}, {50, 50, true}},
+       {{true, false, 0, 0, S::Nothing}, {true, true, 50, 50, S::Nothing}, {false, true, 50, 50, S::Nothing},
+        {true, false, 50, 50, S::Nothing}, {true, true, 59, 50, S::Open}, {false, true, 59, 50, S::Released}}},
+      {"a click that qualifies is released once, then a press elsewhere", {{0, 0, true}, {300, 0, false}},
+       {{true, false, 0, 0, S::Nothing}, {false, false, 0, 0, S::Released}, {false, false, 5, 0, S::Nothing},
+        {true, false, 300, 0, S::Nothing}, {true, true, 350, 0, S::Nothing}, {false, true, 350, 0, S::Nothing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh watch for each case keeps flags from leaking into the next one.
     DragWatch w;
-    int asked = 0;
+    std::size_t asked = 0;
     for (const Tick& t : c.ticks) {
       const platform::PointerSample s{t.left, t.ctrl, t.x, t.y};
-      EXPECT_EQ(drag_tick(w, s, [&](int, int) { ++asked; return c.qualifying; }), t.want) << t.x << "," << t.y;
+      const DragStep got = drag_tick(w, s, [&](int x, int y) {
+        const std::size_t n = asked++;
+        // One question too many has no entry; the count below reports it.
+        if (n >= c.presses.size()) return false;
+        const Press& p = c.presses[n];
+        EXPECT_EQ(x, p.x) << "press " << n;
+        EXPECT_EQ(y, p.y) << "press " << n;
+        return p.qualifies;
+      });
+      EXPECT_EQ(got, t.want) << t.x << "," << t.y;
     }
-    // The bound is at most one rather than exactly one because the case without a press never
-    // asks.
-    EXPECT_LE(asked, 1) << "the window under the pointer is read once per press";
+    EXPECT_EQ(asked, c.presses.size()) << "the window under the pointer is read once per press";
   }
 }
 
